Kinematic bodies with interpolation on, moved through MovePosition, still jump once per physics step. They should glide between the last two stepped poses in Update, like dynamic bodies, and have the stepped pose back for FixedUpdate. That also applies to a body made kinematic while a blended pose is showing.

Their pose writes must not disturb the bodies below them. Dynamic ones should keep their own world pose, even with a kinematic body in between, and should stay where the game has just placed them. Kinematic bodies that are not gliding should keep following their parents.

Interpolation exists so that a body stepped at a fixed rate looks smooth at any frame rate. Rigidbody documents it for interpolating bodies in general, and MovePosition is documented as a glide during the next tick. A kinematic platform with interpolation on therefore ought to blend, but it does not.

Two conditions prevent it. WritePass skips every body for which `b.isKinematic_ && !b.moveTarget_` holds, and WritePoses resets `moveTarget_` as soon as it has used it. By the time OnBeforeUpdate runs, a body that has just moved has no target left, so its callback is never asked. Even if it were asked, the `blend` expression contains `!b.isKinematic_`. The two poses needed for blending are already there, because WritePoses stores `previousPose_` and `currentPose_` for a kinematic move too.

Take a platform at x = 1 that is moved to x = 1.2 in one tick, with a quarter of the next step elapsed, so `alpha` is 0.25. Under the present lines the transform shows 1.2 in Update and stays there until another tick moves it. With the new lines, OnBeforeUpdate writes 1.05 and OnBeginFrame puts 1.2 back before FixedUpdate reads the transform.

Dropping the skip from WritePass alone would be wrong, because that skip also lets a kinematic body without a move ride inside its parent's hierarchy. I therefore move the decision into the callbacks, which know what each pass is for. WritePoses treats a kinematic body without a target like a body at rest: it makes both poses equal and returns nullopt. That ends the blend after the last move, and the body keeps following its transform.

In the two display passes, a kinematic body is written only for its own sake, to show a blend or to undo one. If it is merely carried by a parent, it rides along and rides back when the parent is restored. This differs slightly from today for a body with a pending move. Such a body currently gets `currentPose_` whenever its parent is written, and that pose can be older than the place the hierarchy has since carried it to.

The skip has a second effect in OnBeginFrame. A dynamic body can show a blend and then be made kinematic during Update. Suppose its poses are x = 0 and x = 1 and the transform shows 0.25. The restoring pass skips it today, so the transform stays at 0.25 although the last stepped pose is 1. Whether SetIsKinematic compensates for this still has to be checked. With the new lines `showingBlend_` alone decides, and the transform goes back to 1.

Letting kinematic bodies write in the display passes makes them parents that drag children twice per frame, so the handling of children matters more. A dynamic child directly below a written parent is already covered, because it gets its own world pose written again. The check looks only at `parentBody_->writtenThisPass_`, however. If a kinematic body rides between the two, it is not marked as written, and the dynamic body below it is dragged without correction.

That dragged body then has a transform version different from `writtenVersion_`, and the next sync reads this as a placement by the game. To prevent it, WritePass now passes the mark on: when a callback returns nullopt, `writtenThisPass_` becomes `state.carried`. The flag then means that this pass has moved the object, whether directly or through a parent, and that is what a child needs to know.

Game placements need care as well. OnBeginFrame declines to restore a placed body for its own sake, but if the parent was written it still returns `currentPose_`. Say a child's stepped pose is x = 2 and the game sets it to x = 5 in Update while the parent shows a blend. The present lines write 2 back and record that write as physics' own, so the 5 is lost. This happens today below dynamic parents, and it would begin to happen below gliding kinematic ones.

I solve this in the first loop of WritePass, before anything is written. A placed dynamic body takes its transform's world pose into `previousPose_` and `currentPose_`. The sync makes the same assignment at the next tick anyway, so this only brings it forward. When a callback then returns `currentPose_` for a carried body, it returns 5, and the child stays at x = 5 while its parent moves.

That write must not go through WriteBodyPose, which records the new version and would hide the placement from the sync. WritePass sets the transform directly instead and leaves `writtenVersion_` as it is. Transform versions only grow, so the difference remains and the next step still moves the Bullet body to 5. Skipping the SyncChildren call is harmless here, since the children are not marked as synced and the next sync compares their offsets.

Kinematic bodies are left out of this takeover. For them a changed version may simply mean that a parent carried them, and the pass cannot tell that apart from a placement by the game. Freezing their world pose would stop them from riding, so they keep following the hierarchy as they do now.

Callers will notice one thing: in Update, the transform of an interpolating kinematic body that is moved with MovePosition now lags behind the stepped pose. Code that needs the physics pose there should read it from the Rigidbody, as it already must for dynamic bodies. Interpolation is off by default, so a body that has not asked for it shows no blend. The velocity that Bullet derives from a move should be unaffected, because the stepped pose is back before the tick and our own writes are not taken for placements.

A test should pin down the 1 to 1.2 move at `alpha` 0.25, the restored pose seen in FixedUpdate, and the settled pose after a tick without a move. It should also switch a body to kinematic in the middle of a blend. For the hierarchy, I would put a dynamic body below a riding kinematic one below a gliding parent and check that its world pose holds across frames, up to rounding. A last case places a dynamic child in Update under a blending parent and expects it at that place, plus one step of its own motion, after the next tick.

@@ -28,6 +28,15 @@
     return (a.position - b.position).sqrMagnitude() < 1e-12f &&
            Mathf::Abs(Quaternion::Dot(a.rotation, b.rotation)) > 1.0f - 1e-7f;
 }
+
+// What a pose pass knows about a body when it asks for the pose to write.
+struct PassState {
+    // The transform has changed since physics last wrote it. For a kinematic body this may also mean
+    // that it rode along with a parent.
+    bool placedByGame;
+    // This pass has already moved the object, by writing a body among its parents.
+    bool carried;
+};
 
 }  // namespace
 
@@ -95,7 +104,9 @@
                 b->body_->setInterpolationWorldTransform(bt);
                 b->previousPose_ = b->currentPose_ = *b->moveTarget_;
                 // A dynamic body's target is used up here. A kinematic one keeps it until
-                // WritePoses, which writes it to the transform after the step.
+                // WritePoses, which writes it to the transform after the step. Its two poses stay
+                // as they are until then, so that an interpolating body glides from the place it
+                // leaves.
                 b->moveTarget_.reset();
             }
             b->body_->activate(true);
@@ -196,49 +207,65 @@
     SyncChildren(b);
     b.transform().SetPositionAndRotation(pose.position, pose.rotation);
     // Records our own write, so that the next sync does not take it for a placement by the game.
+    // WritePass bypasses this function where such a placement is still waiting for the sync.
     b.writtenVersion_ = b.transform().version();
     for (Collider* c : b.shapes_) c->syncedVersion_ = c->transform().version();
     for (Collider* c : b.triggers_) c->syncedVersion_ = c->transform().version();
     b.writtenThisPass_ = true;
 }
 
-// Shared walk over the bodies for stepping, blending and restoring. poseOf returns the pose to
-// write, or nullopt to leave the transform alone. With bodies_ sorted parents first, a child
-// already knows whether its parent was written.
+// Shared walk over the bodies for stepping, blending and restoring. poseOf takes the body and its
+// PassState and returns the pose to write, or nullopt to leave the transform alone. With bodies_
+// sorted parents first, a child already knows whether its parent was moved.
 template <class PoseOf>
 void PhysicsWorld::WritePass(PoseOf&& poseOf) {
     // Decided before anything is written: our own writes move the children too.
-    for (Rigidbody* b : bodies_) b->writtenThisPass_ = false;
     placedByGame_.assign(bodies_.size(), 0);
-    for (size_t i = 0; i < bodies_.size(); ++i)
-        placedByGame_[i] =
-            bodies_[i]->body_ && bodies_[i]->transform().version() != bodies_[i]->writtenVersion_;
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        Rigidbody& b = *bodies_[i];
+        b.writtenThisPass_ = false;
+        if (!b.body_ || b.transform().version() == b.writtenVersion_) continue;
+        placedByGame_[i] = 1;
+        // The next sync moves a dynamic body to where the game left it. Taking that pose over now
+        // lets the pass hold the body there when the write of a parent drags its object away.
+        // Kinematic bodies are left out, as they may only have ridden along with a parent.
+        if (!b.isKinematic_) b.previousPose_ = b.currentPose_ = WorldPose(b.transform());
+    }
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody& b = *bodies_[i];
         if (!b.body_) continue;
-        // Writing a parent drags its children's transforms along, so a child body has to have its
-        // own world pose written again even if it did not move.
-        const bool parentWritten = b.parentBody_ && b.parentBody_->writtenThisPass_;
-        // Kinematic bodies without a move follow their transforms, inside the hierarchy.
-        if (b.isKinematic_ && !b.moveTarget_) continue;
-        std::optional<physics::Pose> pose = poseOf(b, static_cast<bool>(placedByGame_[i]), parentWritten);
-        if (pose) WriteBodyPose(b, *pose);
+        // Writing a parent drags its children's transforms along, so a dynamic child has to have
+        // its own world pose written again even if it did not move.
+        const PassState state{placedByGame_[i] != 0,
+                              b.parentBody_ && b.parentBody_->writtenThisPass_};
+        const std::optional<physics::Pose> pose = poseOf(b, state);
+        if (!pose) {
+            // A body that rides along is not written, but its object has moved all the same, and
+            // the bodies below it have to know.
+            b.writtenThisPass_ = state.carried;
+        } else if (state.placedByGame && !b.isKinematic_) {
+            // Only undoes the drag of the parent. WriteBodyPose would record the write as our own,
+            // and the next sync would miss the placement.
+            b.transform().SetPositionAndRotation(pose->position, pose->rotation);
+            b.writtenThisPass_ = true;
+        } else {
+            WriteBodyPose(b, *pose);
+        }
     }
 }
 
 void PhysicsWorld::WritePoses() {
-    WritePass([](Rigidbody& b, bool, bool parentWritten) -> std::optional<physics::Pose> {
+    WritePass([](Rigidbody& b, const PassState& state) -> std::optional<physics::Pose> {
         b.showingBlend_ = false;
         physics::Pose pose;
-        if (b.isKinematic_) {
-            // WritePass skips kinematic bodies without a target, so the optional holds a value
-            // here.
+        if (b.isKinematic_ && b.moveTarget_) {
             pose = *b.moveTarget_;
             b.moveTarget_.reset();
-        } else if (b.body_->isActive() || parentWritten) {
+        } else if (!b.isKinematic_ && (b.body_->isActive() || state.carried)) {
             pose = b.bulletObjectPose();
         } else {
-            // A body at rest gets equal poses, which ends its blending.
+            // A body at rest gets equal poses, which ends its blending. So does a kinematic body
+            // without a move, which follows its transform inside the hierarchy.
             b.previousPose_ = b.currentPose_;
             return std::nullopt;
         }
@@ -256,10 +283,15 @@
     // The share of the next fixed step already elapsed: 0.005 s accumulated over a 0.02 s step
     // gives 0.25, a quarter of the way from the previous pose to the current one.
     const float alpha = Mathf::Clamp01(static_cast<float>(time.fixedAccumulator / time.fixedDeltaTime));
-    WritePass([alpha](Rigidbody& b, bool placedByGame, bool parentWritten) -> std::optional<physics::Pose> {
-        const bool blend = b.interpolation_ == RigidbodyInterpolation::Interpolate && !placedByGame &&
-                           !b.isKinematic_ && !(b.previousPose_ == b.currentPose_);
-        if (!blend && !parentWritten) return std::nullopt;
+    WritePass([alpha](Rigidbody& b, const PassState& state) -> std::optional<physics::Pose> {
+        // Holds for kinematic bodies too: their poses differ only after a step that carried out a
+        // move, or when they were dynamic in the last step.
+        const bool blend = b.interpolation_ == RigidbodyInterpolation::Interpolate &&
+                           !state.placedByGame && !(b.previousPose_ == b.currentPose_);
+        // A dynamic body stays where it is when its parent is written; a kinematic one that does
+        // not blend rides along.
+        const bool hold = state.carried && !b.isKinematic_;
+        if (!blend && !hold) return std::nullopt;
         // Remembered so that OnBeginFrame knows which transforms show a blended pose and must be
         // put back.
         b.showingBlend_ = blend;
@@ -271,12 +303,16 @@
 
 void PhysicsWorld::OnBeginFrame(World&, float) {
     // FixedUpdate reads the stepped pose, not the blended one.
-    WritePass([](Rigidbody& b, bool placedByGame, bool parentWritten) -> std::optional<physics::Pose> {
-        // A body the game has moved since the blend was written is not restored for its own sake,
-        // which would undo that placement.
-        const bool restore = b.showingBlend_ && !placedByGame;
+    WritePass([](Rigidbody& b, const PassState& state) -> std::optional<physics::Pose> {
+        // A body the game has moved since the blend was written is not restored, which would undo
+        // that placement. The flag alone decides, so a body that became kinematic while it showed
+        // a blend gets its stepped pose back as well.
+        const bool restore = b.showingBlend_ && !state.placedByGame;
         b.showingBlend_ = false;
-        if (!restore && !parentWritten) return std::nullopt;
+        // As in OnBeforeUpdate: kinematic bodies ride back together with their parent.
+        const bool hold = state.carried && !b.isKinematic_;
+        if (!restore && !hold) return std::nullopt;
+        // For a dynamic body the game has placed, WritePass has made this the placed pose.
         return b.currentPose_;
     });
 }
